The forecast file search and the name routines accept dates and times that cannot exist. A NaN or negative time, day 0 or day 366 of a common year passes unchecked, and a year or forecast step too wide for its field puts asterisks into the file name. The run then looks for the wrong file, or ends with a message about missing model files. Such input should stop the run with status 1 and a message giving the bad value; a day below 1 should fail the month/day lookup as one past the year's end does. Valid input, including hour 24, must give the same names as today.

The routines here turn an image's year, day of year and decimal hour into file names, and they trust those three numbers completely. `get_model_filenames` starts by taking `std::floor(t)` and casting it to a 32-bit integer. `add_hours_main` starts with `std::trunc(time)` and the same cast. Neither looks at the value first, so an unset or corrupt time goes straight into the date arithmetic.

The worst value is NaN. Casting a NaN to an integer is undefined behaviour in C++, so nothing useful can be said about the hour that results. On common hardware it is probably a huge negative number, and the search then probably ends by reporting that no suitable model files exist. That sends the operator to the forecast directory when the fault is in the image time.

Finite values outside the day are quieter. With `time` equal to -0.5, `std::trunc` gives 0, so `add_hours_main` treats half an hour before midnight as hour 0 of the given day. `get_model_filenames` floors the same value to -1. Two routines reading one bad time in two different ways is a good reason to refuse it rather than choose an interpretation.

The day of the year has the same gap. `get_month_day` stops only when the conversion leaves a month past 12, which is how a day beyond the year's end shows itself. Day 0 or day -3 lies before the year, so it probably comes back with month 1 and a day that is not positive. That passes the `month > 12` test, and the caller receives a date that does not exist.

The names have a limit of their own. `analysis_name` writes the year with `I(year, 4, 4)`, and `forecast_name` writes the step with `I(step, 3, 3)`. That edit form fills the whole field with asterisks when the value does not fit. Take `add_hours_main` for 14 January 2010 with time 1.0, shift 0 and step 1200: `base` is 0, `sub` is 1201, and it is rounded down to 1200. The returned name ends in `fc.2010011400.***.nc_rect`, which looks like a file name but can never be the intended file.

I want one range test that all these places share, because the message should always have the same shape: what the value is, the value itself, and the permitted limits. `check_range` does that and reports through `printerror`, which already ends the run from this file and takes the routine's name. I pass status 0, as the existing calls do, so no netCDF status line is claimed for a failure that has nothing to do with netCDF. A bad day through `get_month_day` is already expected to end with status 1, so the new refusals match the existing ones.

On top of it sits `check_image_time`, called first in both entry routines. It tests the year from 1 to 9999, then the day against 365 or 366 by the leap-year rule, then the time. The order matters, since the day's upper limit depends on the year. The time test is written as the negation of `time >= 0.0f && time <= kDayHours`, because every ordered comparison with NaN is false; a test for `time < 0 || time > 24` would let NaN through.

I accept exactly 24.0. It is a common way of writing the end of a day, it denotes the same instant as the next day's 00, and the comment in `add_hours_main` already says that hour 24 moves the date. Clamping other times into the day would be the alternative, but it would hide a broken image header behind a plausible file. Taking the hour modulo 24 has the same fault.

The name builders need their own check as well. The two entry routines move the date after the input has been tested, so an image late in year 9999 can still reach year 10000, and both builders can be called directly. `check_name_date` therefore tests year, month, day and hour just before the text is formed. The day's limit comes from the length of the month, so 30 February is refused along with day 32. `forecast_name` also tests that the step lies between 0 and 999.

The arithmetic in `add_hours_main` needs more width for these tests to be reliable. Today `h` is a 32-bit sum, so a shift near the integer limit overflows before anything can examine it. With 64 bits the sum is exact, and the resulting year is far outside 9999 and is refused when the name is formed. Once the whole days are removed, `h` is between 0 and 23, so the narrowing to `hour` is safe.

The step gets the same treatment. `sub` is formed in 64 bits, the `sub_hour < 0` stop stays where it is, and the value is rounded down to a multiple of 6 before the upper limit is applied. Rounding first preserves today's results: an unrounded 1001 becomes 996, which fits and still gives a valid name. The example with step 1200 now stops with "forecast step 1200 is outside 0 to 999" under `add_hours_main`.

For `get_month_day` I keep the existing message and the zeroed outputs, and simply let a day below 1 take the same branch. The conversion is skipped for such a day, so the result no longer depends on what it does with non-positive input. A day of 0 therefore stops the run, while day 1 is converted as before.

One visible consequence is order. In `get_model_filenames` the check comes before any work, so an image with an impossible time should end before the search writes its progress lines. I think that is right, since a progress line showing a meaningless date only adds confusion. For a valid time the statements that follow the check are untouched, so the search proceeds as it does now.

Tests should pin both sides of each limit. Times 0.0 and 24.0 should be accepted, while -0.5, 24.5, infinity and NaN should stop with status 1 in both entry routines. Day 366 should pass for 2008 and stop for 2010, and day 0 should stop in `get_month_day`. For the names, year 9999 and step 999 should format normally, and year 10000, step 1000 and 29 February 2010 should stop. A step of 1001 at time 0.0 with no shift should still give `.996`, which guards the order of rounding and testing.

@@ -22,6 +22,13 @@
 constexpr float kSixth = 1.0f / 6.0f;
 // The allowance is added in minutes before truncation.
 constexpr float kMinuteAllowance = 1.0e-3f;        // minutes (0.06 s)
+// A file name has four digits for the year and three for the step; a wider value would be
+// written as asterisks.
+constexpr std::int32_t kFirstYear = 1;
+constexpr std::int32_t kLastYear = 9999;
+constexpr std::int32_t kLastStep = 999;
+// Hour 24 is accepted as the end of the day: the same instant as the next day's 00.
+constexpr float kDayHours = 24.0f;
 
 // Only blanks are removed; tabs and other whitespace stay.
 std::string_view trim_right(std::string_view s)
@@ -76,6 +83,60 @@
 
 // A search that finds nothing ends the run like every abandoned run.
 [[noreturn]] void give_up() { hesk::stop_run(hesk::kExitAbandoned); }
+
+// Stops the run under the routine's name when value lies outside low to high (both allowed).
+// The message reads, for example, "day of year 366 is outside 1 to 365".
+void check_range(std::string_view routine, std::string_view what, std::int64_t value, std::int64_t low,
+                 std::int64_t high)
+{
+    if (value >= low && value <= high) return;
+    printerror(routine,
+               std::string(what) + " " + hesk::number_text(value) + " is outside " + hesk::number_text(low) +
+                   " to " + hesk::number_text(high),
+               0);
+}
+
+// Length of a month already known to lie within 1 to 12.
+std::int32_t days_in_month(std::int32_t year, std::int32_t month)
+{
+    switch (month) {
+    case 2:
+        return HeskDateTime::is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// An image time must be a moment of an existing day. The year is tested first, as the last day
+// of the year depends on it.
+void check_image_time(std::string_view routine, std::int32_t year, std::int32_t day_of_year, float time)
+{
+    check_range(routine, "year", year, kFirstYear, kLastYear);
+    check_range(routine, "day of year", day_of_year, 1, HeskDateTime::is_leap_year(year) ? 366 : 365);
+    // Comparisons with NaN are false, so this form refuses a NaN too.
+    if (!(time >= 0.0f && time <= kDayHours)) {
+        printerror(routine,
+                   "time " + hesk::number_text(time) + " is outside 0 to " + hesk::number_text(kDayHours) +
+                       " hours",
+                   0);
+    }
+}
+
+// The date and cycle hour of a file name must exist and fit the name's layout. Moving an image
+// time by some hours can leave the permitted years, so this is tested where the name is formed.
+void check_name_date(std::string_view routine, std::int32_t year, std::int32_t month, std::int32_t day,
+                     std::int32_t hour)
+{
+    check_range(routine, "year", year, kFirstYear, kLastYear);
+    check_range(routine, "month", month, 1, 12);
+    check_range(routine, "day", day, 1, days_in_month(year, month));
+    check_range(routine, "hour", hour, 0, 23);
+}
 
 }  // namespace
 
@@ -132,9 +193,11 @@
 
 void get_month_day(std::int32_t year, std::int32_t day_of_year, std::int32_t& month, std::int32_t& day)
 {
-    HeskDateTime::day_number_to_date(year, day_of_year, month, day);
+    // A day below 1 lies before the year; it has no month and is not converted.
+    const bool before_year = day_of_year < 1;
+    if (!before_year) HeskDateTime::day_number_to_date(year, day_of_year, month, day);
     // A month past 12 means the day lies beyond the year's end.
-    if (month > 12) {
+    if (before_year || month > 12) {
         month = 0;
         day = 0;
         printerror("get_month_day", "Could not find month/day", 0);
@@ -146,6 +209,8 @@
                           std::int32_t hour)
 {
     using hesk::fmt::I;
+    // A date that does not exist stops the run here instead of giving a name no file can have.
+    check_name_date("analysis_name", year, month, day, hour);
     return std::string(trim_right(dir)) + "/ia." + I(year, 4, 4) + I(month, 2, 2) + I(day, 2, 2) + I(hour, 2, 2) +
            ".nc_rect";
 }
@@ -154,6 +219,8 @@
                           std::int32_t hour, std::int32_t step)
 {
     using hesk::fmt::I;
+    check_name_date("forecast_name", year, month, day, hour);
+    check_range("forecast_name", "forecast step", step, 0, kLastStep);
     // The step is written with three digits: step 6 gives ".006".
     return std::string(trim_right(dir)) + "/fc." + I(year, 4, 4) + I(month, 2, 2) + I(day, 2, 2) + I(hour, 2, 2) +
            "." + I(step, 3, 3) + ".nc_rect";
@@ -161,6 +228,9 @@
 
 ModelFiles get_model_filenames(const AuxData& aux, std::int32_t year, std::int32_t day_of_year, float t, bool quiet)
 {
+    // Tested before the conversions below: a NaN has no integer value, and a day or time outside
+    // its range would lead to the files of another day.
+    check_image_time("get_model_filenames", year, day_of_year, t);
     const std::string_view dir = aux.Model.FCMDataDir;
     // Seconds are dropped, so t0 is at minute resolution.
     const auto hour = static_cast<std::int32_t>(std::floor(t));
@@ -265,7 +335,11 @@
 std::string add_hours_main(std::int32_t year, std::int32_t day_of_year, float time, std::int32_t hours_shift,
                            std::int32_t step, std::string_view dir)
 {
-    std::int32_t h = static_cast<std::int32_t>(std::trunc(time)) + hours_shift;
+    // The date is moved from a valid start only; a bad day could otherwise be carried into the
+    // next year and look valid there.
+    check_image_time("add_hours_main", year, day_of_year, time);
+    // 64 bits hold the sum for every shift.
+    std::int64_t h = static_cast<std::int64_t>(std::trunc(time)) + hours_shift;
     std::int32_t month = 0;
     std::int32_t day = 0;
     // Whole days move the date; hour 24 is the next day's 00.
@@ -288,12 +362,18 @@
     }
     get_month_day(year, day_of_year, month, day);
 
+    // With the whole days taken out, h lies within 0 to 23.
+    const auto hour = static_cast<std::int32_t>(h);
     // The cycle is 00 or 12; sub is rounded down to a multiple of 6.
-    const std::int32_t base = h / 12 * 12;
-    std::int32_t sub = step + h - base;
+    const std::int32_t base = hour / 12 * 12;
+    // 64 bits again, so a step near the 32-bit limit is refused below and does not overflow.
+    std::int64_t sub = static_cast<std::int64_t>(step) + hour - base;
     if (sub < 0) printerror("add_hours_main", "sub_hour < 0", 0);
     sub = sub / 6 * 6;
-    return sub == 0 ? analysis_name(dir, year, month, day, base) : forecast_name(dir, year, month, day, base, sub);
+    if (sub == 0) return analysis_name(dir, year, month, day, base);
+    // Tested after the rounding: 1001 becomes 996, which still fits the name.
+    check_range("add_hours_main", "forecast step", sub, 0, kLastStep);
+    return forecast_name(dir, year, month, day, base, static_cast<std::int32_t>(sub));
 }
 
 }  // namespace BOM_LoadAuxData
